When a HeadlessTest test fails, its temporary data folder is deleted and the log lines captured during the test disappear with the fixture, so there is little left to investigate. Please add an opt-in for this: with the environment variable VILLAGE_TEST_KEEP_FAILED set to something other than empty or 0, a failed test's data folder should stay on disk, carry the test's name in its own name, and contain the captured log. The folder's path should be printed to stderr. Passing tests should still clean up, and runs without the variable should behave as they do today.

TearDown treats passing and failing tests alike. It resets the singletons, unsubscribes the log capture, switches the echo setting back and calls fs::remove_all on dataDir_. Nothing there asks whether the test failed. For a passing test that is right, but for a failing one it deletes whatever files the game wrote under the persistent data path, which are often the quickest way to see what went wrong.

The captured log is lost in a similar way. The entries live in the fixture object, and Logs() only hands out copies while that object exists. An assertion such as EXPECT_TRUE(Logged(engine::LogType::Error, "no keys")) reports only that the result was false, not which lines did arrive. The natural next question is what the log contained, and today the answer means adding temporary prints and running the test again.

The fixture already has both pieces at hand in TearDown, and googletest can say whether the current test has failed through HasFailure(). So the right moment to decide is the end of TearDown, after ResetAllSingletons() and Unsubscribe(). By then the capture holds the lines written during the reset as well, and a failure recorded during the reset counts too. The order of the existing teardown calls does not need to change.

I make this opt-in through an environment variable rather than the default. Keeping every failed test's folder unconditionally would slowly fill the temp directory on machines where nobody looks at it. A member or a virtual hook on the fixture would need a header change, and it would also mean rebuilding just to look at one failure. An environment variable works on an existing test binary and for whichever tests happen to fail. I treat an unset variable, an empty value and the value 0 as off, because someone who writes VILLAGE_TEST_KEEP_FAILED=0 clearly means off.

The alternative of printing the whole captured log to stderr is tempting, but entries of warnings and errors carry stack traces, so a single failure could bury the assertion message. A file called captured-log.txt inside the kept folder puts the log next to the saved files it explains. Stderr then needs only one line with the test's name and the path.

That line must not go through engine::Log. Tests compare captured entries exactly, for example by expecting Logs().size() to be 2, and the capture should hold only what the program wrote. Writing straight to std::cerr after the subscription has gone avoids any mixing, and it also does not depend on the echo setting.

The folder name needs some care. Today it is village-test- followed by two random numbers, so several kept folders would be impossible to tell apart in a directory listing. With the variable on, I put the test's name in between, taken from current_test_info(). Parameterised and typed tests have slashes in their names, which would turn one folder into nested ones, so each character that is not a letter or digit becomes an underscore. I also cut the name to 80 characters so that paths built below the folder stay reasonably short. The random numbers remain, so two long names that are cut to the same text still get separate folders, and the first line of the log file gives the full name.

Take a failing test TimerTest.Fires. At present its folder is village-test- plus digits, and it is gone after TearDown whatever the environment says. With VILLAGE_TEST_KEEP_FAILED=1 the folder is village-test-TimerTest_Fires- plus digits. It survives and holds captured-log.txt, which begins with TimerTest.Fires, and a captured error with the message "no keys" appears there as "[Error] no keys", followed by its stack trace if it has one. With the variable unset or 0, the name part is empty, so the folder name has its present form and remove_all runs as before.

For a parameterised test named Cases/RedDotTest.Reports/3, the name part becomes Cases_RedDotTest_Reports_3-. If that test passes while the variable is on, HasFailure() is false and the folder is deleted, so only the temporary name differs from today. The tests presumably take the path from DataDir() or the engine's paths instead of spelling out the random name, so the longer name should not matter to them.

SetUp can also fail part way, for example if temp_directory_path() throws. dataDir_ is then still empty, and googletest still calls TearDown. Writing to dataDir_ / "captured-log.txt" would then drop a file into the working directory. I therefore check fs::is_directory(dataDir_, ec) before keeping anything, with the error_code overload so that the check does not throw. A test that removes its own folder also falls through to remove_all, which is harmless on a missing path.

Writing the log can fail too, most likely on a full disk. I use std::ofstream in its default non-throwing mode, close it explicitly and check its state, so that buffered output that cannot be flushed is noticed. In that case the folder is still kept, and the stderr line adds that the captured log could not be written. The original assertion failure remains the thing the test reports, which matches the existing rule that a failure to delete the folder does not throw.

A test for this cannot simply live beside the others, because it needs a test that really fails. The practical check is to run a small binary with one deliberately failing and one passing test, in a temp directory of its own. With the variable on, exactly one folder should remain, with the failing test's name in it and a log file whose first line is the full name. With the variable unset or 0, no folder should remain. The comments on the file and on TearDown also need to mention the exception, since both should describe when the folder stays.

@@ -4,11 +4,18 @@
  * seed, so that the reset comes before the settings the test relies on. Time then moves through
  * StepFrames, and the wall clock is computed from the same stepped time. Log entries collect under
  * a lock, and the query methods work on copies of them.
+ *
+ * With VILLAGE_TEST_KEEP_FAILED=1 in the environment, a failed test leaves its data folder behind,
+ * with the captured log inside, and prints the folder's path to stderr.
  */
 #include "tests/support/headless_fixture.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -20,6 +27,57 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLogFileName = "captured-log.txt";
+// Keeps the paths below a data folder reasonably short, however long the test's name is.
+constexpr std::size_t kMaxTagLength = 80;
+
+// Whether failed tests leave their data folder behind; unset, empty and "0" mean no.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("VILLAGE_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as a part of its folder's name; empty when no folder is going to be kept.
+std::string FolderTag() {
+    if (!KeepsFailedFolders()) return {};
+    std::string tag = CurrentTestName().substr(0, kMaxTagLength);
+    // Names of parameterised and typed tests contain slashes.
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return tag + "-";
+}
+
+const char* TypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Info: return "Info";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Writes the test's full name and then the entries in order; false if the file is not complete.
+bool WriteLog(const fs::path& file, const std::vector<engine::LogEntry>& entries) {
+    std::ofstream out(file);
+    out << CurrentTestName() << "\n\n";
+    for (const auto& e : entries) {
+        out << "[" << TypeName(e.type) << "] " << e.message << "\n";
+        if (!e.stackTrace.empty()) out << e.stackTrace << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void ResetAllSingletons() { engine::Resets::ResetAll(); }
 
@@ -37,7 +95,8 @@
     std::random_device rd;
     // Two random numbers in the name keep test processes running side by side out of each other's
     // folders.
-    dataDir_ = fs::temp_directory_path() / ("village-test-" + std::to_string(rd()) + std::to_string(rd()));
+    dataDir_ = fs::temp_directory_path() /
+               ("village-test-" + FolderTag() + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dataDir_);
     engine::Paths::SetPersistentDataPath(dataDir_);
 
@@ -66,11 +125,19 @@
 
 void HeadlessTest::TearDown() {
     // The singletons go while the log capture and the folder still exist; the folder is deleted
-    // last, and a failure to delete it does not throw.
+    // last, unless the test failed and its folder is to be kept. A failure to delete the folder or
+    // to write the log into it does not throw.
     ResetAllSingletons();
     engine::Log::Unsubscribe(logSubscription_);
     engine::Log::SetEcho(false, true);
     std::error_code ec;
+    // The folder is missing if SetUp failed before creating it.
+    if (HasFailure() && KeepsFailedFolders() && fs::is_directory(dataDir_, ec)) {
+        const bool written = WriteLog(dataDir_ / kLogFileName, Logs());
+        std::cerr << "Kept the data folder of " << CurrentTestName() << ": " << dataDir_.string()
+                  << (written ? "\n" : " (the captured log could not be written)\n");
+        return;
+    }
     fs::remove_all(dataDir_, ec);
 }
 
